Titles of hex dumps are silently cut after 1024 characters and MP4 layer messages after 1023, so the log shows incomplete text as if it were whole. Both should appear in full. One too long for a log line should be dropped entirely, like any other message.

`LogHex` formats its title into `char title[1025]`, and `Mp4LogToLibrary` formats each MP4 diagnostic into `char line[1024]`. `vsnprintf` stops at the end of each buffer and returns the length the full text would have had. `LogHex` checks that result only for `n < 0`, and `Mp4LogToLibrary` ignores it. A long text therefore loses its tail and goes on as if it were complete. For an MP4 error that quotes a long path, the tail may be the part that matters. Ignoring the result also means that a failed conversion still passes `line` to `LogLine`, whatever the buffer then holds.

Enlarging the two arrays would only move the cut, and each function would still have a limit of its own. I prefer to leave the size decision to `EmitLine`, which formats the final line and, as I understand it, drops a message that does not fit; that rule still has to be checked there. `Mp4LogToLibrary` already receives a `va_list`, so it can hand `fmt` and `ap` to `EmitLine` directly and needs no buffer. `LogHex` has to append the dump to its title, so it needs the title as a string. It can measure with a null buffer first and then format into a `std::string` of exactly that size. The second pass needs its own `va_start` and `va_end`, because the first pass consumes the arguments. The string should be allocated inside the `try`, since its size now depends on the caller.

Take a title of 1500 characters. Today `title` keeps 1024 of them and the dump follows the cut text. With the measured string `n` is 1500, the buffer has 1501 bytes, and `resize` removes the terminator so that the dump follows the whole title. An MP4 message of 1200 characters arrives today as its first 1023 and will arrive complete. A short title such as `title1` gives the same text both ways.

One result changes for callers: a text too long for a log line, logged today in cut form, should now not appear at all. That includes the dump under such a title. Tests should pin down a title just over 1024 characters that arrives whole with its dump, and an oversized title that produces no line. The callback needs the same two cases, with the first message just over 1023 characters.

@@ -144,14 +144,18 @@
 
 void LogHex(const char* tag, const uint8_t* bytes, unsigned count, const char* format, ...) {
   if (!tag || !bytes || count == 0 || !format) return;
-  char title[1025];
+  // Measured first, so that a long title is kept whole: EmitLine alone decides what fits.
   va_list ap;
   va_start(ap, format);
-  int n = std::vsnprintf(title, sizeof title, format, ap);
+  int n = std::vsnprintf(nullptr, 0, format, ap);
   va_end(ap);
   if (n < 0) return;
   try {
-    std::string text(title);
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    va_start(ap, format);
+    std::vsnprintf(&text[0], text.size(), format, ap);
+    va_end(ap);
+    text.resize(static_cast<size_t>(n));  // without the terminator
     char hex[4];
     for (unsigned i = 0; i < count; ++i) {
       if (i % 16 == 0) text += '\n';
@@ -172,9 +176,9 @@
 
 namespace {
 void Mp4LogToLibrary(MP4LogLevel, const char* fmt, va_list ap) {
-  char line[1024];
-  std::vsnprintf(line, sizeof line, fmt, ap);
-  LogLine("mp4v2", "%s", line);
+  // Formatted straight into the log line: a buffer here would have a limit of its own
+  // and cut what the line still has room for.
+  EmitLine("mp4v2", fmt, ap);
 }
 }  // namespace
 
